The glove reach test and the neighbouring cells test check only that the picture they loaded is not empty. If a sheet has been painted at the wrong size, they go on to read cells that may lie outside the picture or in the wrong place. The result is then a crash or a misleading verdict. Both tests should stop with a message giving the actual and expected sizes.

The three tests here treat a loaded sheet differently. EveryCellAFighterShowsIsInHisColours compares width and height with the sheet's declared values before it uses the picture. TheGloveReachesOutOnTheImpactFrames and NoCellTouchesItsNeighbours only assert that the picture is not empty. Yet the cell rectangles come from the sheet header, not from the loaded picture, so a non-empty picture is no guarantee that those rectangles lie inside it. Pixels are read through at(), which indexes the rgba vector without a bounds check, so a wrong size leads to undefined behaviour or to reading the wrong pixels.

Take kBoxersSheet, which is declared as 1000 by 875, and suppose the build paints only five rows, giving 1000 by 625. Under the present lines ASSERT_FALSE(boxers.empty()) passes. Frame 46 starts at row 625, so the first pixel of that cell is already past the end of rgba. The test may then crash, or compare whatever bytes happen to be there. With the size check, the glove test stops right after loading and reports that gfx/BOXERS.png is 1000 by 625 and its sheet 1000 by 875. A picture of 2000 by 1750 is the quieter case: every read stays in range, but the cells cut from it are the wrong ones, so a pass or a failure says nothing about the art. That picture is rejected in the same way.

I could copy the pair of ASSERT_EQ lines into the other two tests, but that would be the same comparison spelled out for every load. Clamping or returning a transparent pixel for coordinates outside the picture would be worse, because the edge test counts pixels that are not clear, and a missing cell would then look perfectly clean. A small predicate, hasSheetSize, that returns testing::AssertionResult keeps the comparison in one place and still lets each test stop itself with ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from the helper, so every caller would need a further check.

An empty picture needs no separate assertion. Image::empty() means a width or height of zero or less, and the declared sizes are positive, so such a picture always fails the comparison. A failed load therefore shows up as 0 by 0 in the message, since a default Image has those dimensions. The failure text includes sheet.file, so the loop over both sheets in the edge test still says which file is wrong without streaming the name separately.

The bout test moves to the same predicate and loses nothing: width and height of both pictures are still compared exactly, and still before playBouts() runs. With correctly painted sheets the new assertions hold for the same reason the bout test's four comparisons do, because they compare the same files with the same declared sizes. What has to be pinned down is that the comparison is exact in both dimensions, because a sheet that is too large is as wrong as one that is too small.

@@ -106,13 +106,20 @@
     }
 }
 
+// Whether a loaded picture has exactly the size its sheet declares; a missing picture is 0 by 0. The
+// cells are cut by the sheet's numbers and at() checks no bounds, so every test asserts this before it
+// reads a pixel.
+testing::AssertionResult hasSheetSize(const platform::Image& im, const art::Sheet& sheet) {
+    if (im.width == sheet.width && im.height == sheet.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sheet.file << " is " << im.width << " by " << im.height
+                                       << ", its sheet " << sheet.width << " by " << sheet.height;
+}
+
 TEST(SpriteCells, EveryCellAFighterShowsIsInHisColours) {
     const platform::Image boxers = load(as::kBoxersSheet.file);
     const platform::Image down = load(as::kDownSheet.file);
-    ASSERT_EQ(boxers.width, as::kBoxersSheet.width);
-    ASSERT_EQ(boxers.height, as::kBoxersSheet.height);
-    ASSERT_EQ(down.width, as::kDownSheet.width);
-    ASSERT_EQ(down.height, as::kDownSheet.height);
+    ASSERT_TRUE(hasSheetSize(boxers, as::kBoxersSheet));
+    ASSERT_TRUE(hasSheetSize(down, as::kDownSheet));
     playBouts();
     // Every kind of frame came up: walks, both punches, breathing, falls and rises.
     EXPECT_GT(shown[0].size(), 30u);
@@ -134,7 +141,7 @@
 
 TEST(SpriteCells, TheGloveReachesOutOnTheImpactFrames) {
     const platform::Image boxers = load(as::kBoxersSheet.file);
-    ASSERT_FALSE(boxers.empty());
+    ASSERT_TRUE(hasSheetSize(boxers, as::kBoxersSheet));
     struct Punch {
         int guard, impact;
         bool blue;
@@ -162,7 +169,7 @@
     } sheets[] = {{as::kBoxersSheet, as::kBoxerFrames, as::boxerFrame}, {as::kDownSheet, as::kDownFrames, as::downFrame}};
     for (const auto& s : sheets) {
         const platform::Image im = load(s.sheet.file);
-        ASSERT_FALSE(im.empty()) << s.sheet.file;
+        ASSERT_TRUE(hasSheetSize(im, s.sheet));
         for (int f = 0; f < s.frames; ++f) {
             const art::Region r = s.cell(f);
             // Nothing at all on the outermost pixels, and the figure itself well inside.
